The container tests create a control and place it on its parent by hand in each test, with the same two statements repeated for page controls, notebooks, radio groups and group boxes. Please express this setup once in the fixture, including the case of a control placed inside another control. Ownership, parents and existing checks must stay the same, so that each test starts with what it examines.

Five controls in these tests are set up the same way: Create makes the control with the form as owner, then SetParent places it. MakePages does this for TPageControl, and the test bodies do it for TNotebook, TRadioGroup and two TGroupBox objects. The repetition is small each time, but owner and parent are two separate facts that every copy has to state correctly. A new test that forgets SetParent still compiles and gets a control that the form owns but does not contain.

I want one template in the fixture, MakeControl, which takes the form and returns the control with its own type. It belongs beside MakePages, because both prepare controls for a test. A builder per class, like MakePages, would only repeat the two statements under several names, since the notebook and the group boxes need nothing else in common. Captions, bounds and alignment therefore stay in the tests, where they matter to the checks that follow.

The nested group box is the one case that differs. The form owns both inner and box, but the parent of inner is box. I cover this with an optional parent argument that defaults to null, and null means the form itself. The owner is always the form, so the helper cannot confuse the two roles. The consequence is that an explicit null parent also places the control on the form. That is acceptable here, because none of the five controls is meant to stay without a parent. The tab sheets in MakePages stay as they are, since they join their page control through SetPageControl and not through a plain SetParent.

Two examples show that the result is the same. For the notebook, the present lines pass form.get() to Create and again to SetParent, so the form is both owner and parent. MakeControl<TNotebook>(*form) passes &form as the owner, finds a null parent and passes &form to SetParent, which gives the same pair. For inner, the present lines give the form as owner and box as parent, and MakeControl<TGroupBox>(*form, box) gives exactly that. The order also holds: each control is created, then given its parent, and only then gets its caption, items or alignment. This matters for inner, because SetAlign(alClient) must still run when box is already its parent.

No new test is needed, because the program's behaviour is not touched and the checks keep their expected values. The check that inner->Top() is greater than 8 should still pin down the nested case, since inner would probably not be aligned inside box if it landed on the form. In the radio group test the helper runs inside the loop over shown and hidden forms, so it takes the form of the current round as an argument and keeps no state in the fixture. It can therefore be static.

@@ -11,9 +11,17 @@
 
 class ContainersTest : public StdControlsTest {
  protected:
+  // Makes a control that the form owns and puts it on `parent`, or on the form itself when no
+  // parent is given.
+  template <typename T>
+  static T* MakeControl(TForm& form, TWinControl* parent = nullptr) {
+    T* control = Create<T>(&form);
+    if (parent == nullptr) parent = &form;
+    control->SetParent(parent);
+    return control;
+  }
   TPageControl* MakePages(TForm& form, int count) {
-    auto* pages = Create<TPageControl>(&form);
-    pages->SetParent(&form);
+    auto* pages = MakeControl<TPageControl>(form);
     for (int i = 0; i < count; ++i) {
       auto* sheet = Create<TTabSheet>(&form);
       sheet->SetCaption("Page " + std::to_string(i));
@@ -93,8 +101,7 @@
 
 TEST_F(ContainersTest, NotebookPagesAreNamedAndOneShows) {
   auto form = MakeForm(false);
-  auto* book = Create<TNotebook>(form.get());
-  book->SetParent(form.get());
+  auto* book = MakeControl<TNotebook>(*form);
   book->Pages()->SetCommaText("First,Fields,Labels");
   ASSERT_EQ(book->PageCount(), 3);
   int changes = 0;
@@ -120,8 +127,7 @@
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
     auto form = MakeForm(shown);
-    auto* group = Create<TRadioGroup>(form.get());
-    group->SetParent(form.get());
+    auto* group = MakeControl<TRadioGroup>(*form);
     group->SetBounds(0, 0, 210, 105);
     group->Items()->SetCommaText("one,two,three,four");
     // Columns fill from top to bottom: buttons 0 and 1 share the left column, 2 and 3 the right
@@ -155,11 +161,9 @@
 
 TEST_F(ContainersTest, AGroupBoxAlignsItsChildrenBelowTheCaption) {
   auto form = MakeForm(false);
-  auto* box = Create<TGroupBox>(form.get());
-  box->SetParent(form.get());
+  auto* box = MakeControl<TGroupBox>(*form);
   box->SetCaption("Margins");
-  auto* inner = Create<TGroupBox>(form.get());
-  inner->SetParent(box);
+  auto* inner = MakeControl<TGroupBox>(*form, box);
   inner->SetAlign(alClient);
   EXPECT_GT(inner->Top(), 8);
   // Aligned children keep 2 pixels from each side of the frame, which makes the 4 taken off the
